When a log is reopened, the writer looks for the newest entry only in the last 64 KiB of each file. If that entry is longer, or a torn or zeroed tail that long follows it, numbering can start again at numbers already used, and readers then lose entries. A very long first entry likewise makes the file count as emptier than it is. Numbering and rotation should continue correctly whatever the length of entries and tails. A file that opens but cannot be read should make append fail, and should set the reader's error and count as empty there.

The writer learns where it stands from `endsOf`, which reads two fixed pieces of each file: the first `kWindow` bytes, searched by `firstEntryIn`, and the last `kWindow` bytes, searched by `lastEntryIn`. `kWindow` is 64 * 1024, so 65536 bytes. This works as long as a whole entry fits in each piece. Nothing in the function copes with the case where none does: `ends.first` or `ends.last` then stays empty, exactly as it would for a file without entries.

An empty `last` is expensive, because `openForAppend` turns it into 0 through `value_or(0)`. The choice of `active_` and the value of `nextSeq_` both rest on that. A file full of entries whose newest one is not found is treated as if it had none, so the next number can be one that is already in the file, and the older file can be chosen as the active one.

A concrete case is a new log that takes the text "a" as entry 1 and a text of 70000 characters as entry 2. The first line is 21 bytes and the second is 70020, so the file has 70041 bytes. On reopening, the tail begins at offset 4505, inside the second line. The only newline in it is the final one, and `lastEntryIn` gives up because the line reaches back to the start of bytes that begin inside a line. With no second file, `nextSeq_` becomes 1.

The next text, "b", is therefore written as entry 1 as well. The reader collects entries in `bySeq`, keyed by sequence number, so the later line replaces the earlier one. The result is "b" as entry 1 and the long text as entry 2: "a" is gone, although append returned a number for it, and the order is wrong. That breaks the main promise of this log.

A long entry is not the only way there. The class expects a power cut to leave a torn or zeroed tail. With three short entries followed by 100000 zero bytes, the last 65536 bytes contain no newline at all, so `last` is empty and numbering restarts at 1. A partly written long line has the same effect.

The front of the file has the milder version of the problem. If the first entry alone is longer than the window, the head contains no newline, `first` stays empty and `firstSeq_` falls back to `nextSeq_`. The entries already in the active file are then not counted, and it can grow past `entriesPerFile` before the other file is emptied, contrary to what the class documents.

Simply raising `kWindow` would only move the limit, and every start would pay for the larger read. Refusing long texts in append would reject what callers may pass today, and it would not help with zeroed tails. Reading the whole file would be correct, but it would make each open cost the full file size to find two numbers. I prefer to keep the small first read and to go further only when it yields nothing.

For the newest entry I want a backward search, `findLast`. It reads the last window, asks `lastEntryIn` as before, and if nothing is found it steps back to the preceding bytes. The part of a line whose beginning lies further back has to be kept, up to and including its newline, and joined to the next piece. If the bytes contain no newline, they belong to the torn tail and nothing needs to be kept. Doubling the window at each step keeps the copying for one very long line proportional to its length.

In the 70041-byte example, the first step still covers offsets 4505 to 70041 and finds no whole entry, so those bytes are kept. The second step reads the remaining 4505 bytes, joins the two pieces and finds entry 2, so the new text becomes entry 3 and the reader returns all three. In the zeroed example, the second step looks past the zeros, finds entry 3, and numbering goes on at 4.

For the first entry a forward walk is enough. `forEachEntry` already has the right shape, since it stops when `take` returns false, but it works on bytes in memory. If it walks the open file instead, carrying an unfinished line from one window to the next, both `endsOf` and the reader can use it, and `entriesIn` and `firstEntryIn` have no further purpose. The reader also no longer needs up to 16 MiB of raw bytes in one string. I keep `kMaxRead` and the rule that a read beginning past offset 0 leaves out its first line, so a readable file gives the same entries as today.

A second cause leads to the same wrong numbers. `readRange` stops on any `pread` result that is not positive, so an I/O error looks like the end of the file, and `endsOf` treats a failed `fstat` like an empty file. Searching further is of little use if a failed read still means "no entries". I let both return a `Result`, retry on `EINTR`, and have `openForAppend` return the error before it chooses a number. A file that cannot be opened for reading is still passed over there, as it is now.

The reader needs the same distinction. Its documentation says that a file which cannot be read sets `error` and counts as empty, but today a failed read passes silently and whatever came before it is returned. I collect one file's entries separately and merge them into `bySeq` only when the walk succeeds. This does drop entries read before the failure, but that is what the documented behaviour says, and the other file is still read.

Readers may run while the writer empties a file, so a read that returns no bytes before the expected end must remain a normal end, not an error. Reading in several steps makes it slightly more likely that old and new bytes meet in one joined line. The checksum over number and text already rejects such a line, so at worst some of the oldest entries are missing, which a rotation removes anyway.

Tests should pin down the two examples: reopen after a 70000-character entry and expect number 3 with all three texts in order, and reopen after a 100000-byte zeroed tail and expect the next number to follow on. A third should use a long first entry with a small `entriesPerFile` and check that reopening does not postpone the switch to the other file. An entry whose newline falls exactly on a window boundary is worth a case too, since the joining happens there. A failing `pread` is hard to provoke on an ordinary file, so that path probably has to be checked by reading.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The newest entries of a file are found in its last bytes, its first in its first.
+// A file is read this many bytes at a time, from its start or from its end; in larger steps where a
+// line, or a tail that holds no entry, is longer.
 constexpr off_t kWindow = 64 * 1024;
 // A file bigger than this is read from its end only.
 constexpr off_t kMaxRead = 16 * 1024 * 1024;
@@ -48,43 +49,8 @@
   return EntryLog::Entry{seq, std::string(text)};
 }
 
-// Hands each whole entry of `bytes` to `take`, oldest first, until it returns false; from the second
-// line on when `skipFirst` (the bytes begin inside a line). A torn tail is no entry.
-template <typename Take>
-void forEachEntry(std::string_view bytes, bool skipFirst, Take take) {
-  size_t at = 0;
-  if (skipFirst) {
-    size_t nl = bytes.find('\n');
-    at = nl == std::string_view::npos ? bytes.size() : nl + 1;
-  }
-  while (at < bytes.size()) {
-    size_t nl = bytes.find('\n', at);
-    if (nl == std::string_view::npos) break;
-    if (auto entry = parse(bytes.substr(at, nl - at)); entry && !take(std::move(*entry))) return;
-    at = nl + 1;
-  }
-}
-
-std::vector<EntryLog::Entry> entriesIn(std::string_view bytes, bool skipFirst) {
-  std::vector<EntryLog::Entry> out;
-  forEachEntry(bytes, skipFirst, [&](EntryLog::Entry entry) {
-    out.push_back(std::move(entry));
-    return true;
-  });
-  return out;
-}
-
-// The first whole entry of `bytes`, and the last (from its second line on when `skipFirst`: the
-// bytes begin inside a line). The writer needs only these, and checks no more lines than it must.
-std::optional<EntryLog::Entry> firstEntryIn(std::string_view bytes, bool skipFirst) {
-  std::optional<EntryLog::Entry> first;
-  forEachEntry(bytes, skipFirst, [&](EntryLog::Entry entry) {
-    first = std::move(entry);
-    return false;
-  });
-  return first;
-}
-
+// The last whole entry of `bytes`, from its second line on when `skipFirst` (the bytes begin inside a
+// line). It is looked for from the end, so that no more lines are checked than must be.
 std::optional<EntryLog::Entry> lastEntryIn(std::string_view bytes, bool skipFirst) {
   size_t end = bytes.rfind('\n');  // what follows the last newline is a torn tail
   while (end != std::string_view::npos) {
@@ -114,16 +80,76 @@
   return fd;
 }
 
-std::string readRange(int fd, off_t from, off_t length) {
+// The `length` bytes of the file from `from` on, fewer where the file ends before; an error when they
+// cannot be read.
+Result<std::string> readRange(int fd, const std::string& path, off_t from, off_t length) {
   std::string bytes(static_cast<size_t>(length), '\0');
   off_t done = 0;
   while (done < length) {
     ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done), from + done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::Error(errnoText(path, "read"), errno);
+    if (n == 0) break;
     done += n;
   }
   bytes.resize(static_cast<size_t>(done));
   return bytes;
+}
+
+// Hands each whole entry between the offsets `from` and `end` of the file to `take`, oldest first,
+// until it returns false. When `from` is not 0 it may lie inside a line, which is left out. A torn
+// tail is no entry. An error when the file cannot be read.
+template <typename Take>
+Status forEachEntry(int fd, const std::string& path, off_t from, off_t end, Take take) {
+  bool insideLine = from > 0;
+  std::string bytes;  // what is read and not yet looked at: the beginning of an unfinished line
+  off_t window = kWindow;
+  while (from < end) {
+    Result<std::string> more = readRange(fd, path, from, std::min(window, end - from));
+    if (!more.ok()) return more.status();
+    if (more->empty()) break;  // the writer has emptied the file meanwhile
+    from += static_cast<off_t>(more->size());
+    bytes += *more;
+    size_t at = 0;
+    for (size_t nl = bytes.find('\n'); nl != std::string::npos; nl = bytes.find('\n', at)) {
+      std::string_view line = std::string_view(bytes).substr(at, nl - at);
+      at = nl + 1;
+      if (insideLine) {
+        insideLine = false;
+        continue;
+      }
+      if (auto entry = parse(line); entry && !take(std::move(*entry))) return Status::OK();
+    }
+    // Larger steps through a long line, so that it is not searched again and again.
+    if (at == 0) window *= 2;
+    bytes.erase(0, at);
+  }
+  return Status::OK();
+}
+
+// Sets `last` to the sequence number of the last whole entry in the first `size` bytes of the file,
+// and leaves it alone when there is none. Goes back from the end as far as it must, so that neither a
+// long entry nor a long torn or zeroed tail hides the entry. An error when the file cannot be read.
+Status findLast(int fd, const std::string& path, off_t size, std::optional<int64_t>* last) {
+  std::string rest;  // the end, with its newline, of a line that begins before the bytes read so far
+  off_t window = kWindow;
+  off_t to = size;
+  while (to > 0) {
+    off_t from = std::max<off_t>(0, to - window);
+    Result<std::string> bytes = readRange(fd, path, from, to - from);
+    if (!bytes.ok()) return bytes.status();
+    *bytes += rest;
+    if (auto entry = lastEntryIn(*bytes, from > 0)) {
+      *last = entry->seq;
+      break;
+    }
+    // Without a newline these bytes are all torn tail, and nothing of them is kept.
+    size_t nl = bytes->find('\n');
+    rest = nl == std::string::npos ? std::string() : bytes->substr(0, nl + 1);
+    to = from;
+    window *= 2;
+  }
+  return Status::OK();
 }
 
 // What the writer needs of a file: its first and last sequence number, and whether it ends a line.
@@ -132,16 +158,21 @@
   bool endsLine = true;
 };
 
-Ends endsOf(int fd) {
+Result<Ends> endsOf(int fd, const std::string& path) {
   Ends ends;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return ends;
-  std::string head = readRange(fd, 0, std::min(st.st_size, kWindow));
-  if (auto first = firstEntryIn(head, false)) ends.first = first->seq;
-  off_t from = std::max<off_t>(0, st.st_size - kWindow);
-  std::string tail = readRange(fd, from, st.st_size - from);
-  if (auto last = lastEntryIn(tail, from > 0)) ends.last = last->seq;
-  ends.endsLine = !tail.empty() && tail.back() == '\n';
+  if (::fstat(fd, &st) != 0) return Status::Error(errnoText(path, "examine"), errno);
+  if (st.st_size == 0) return ends;
+  Status looked = forEachEntry(fd, path, 0, st.st_size, [&](EntryLog::Entry entry) {
+    ends.first = entry.seq;
+    return false;
+  });
+  // A file without a first entry has no last one either.
+  if (looked.ok() && ends.first) looked = findLast(fd, path, st.st_size, &ends.last);
+  if (!looked.ok()) return looked;
+  Result<std::string> tail = readRange(fd, path, st.st_size - 1, 1);
+  if (!tail.ok()) return tail.status();
+  ends.endsLine = *tail == "\n";
   return ends;
 }
 
@@ -158,10 +189,14 @@
   // The file with the newest entry is the one appended to.
   Ends ends[2];
   for (int i = 0; i < 2; ++i) {
-    int fd = openFile(fileName(basePath_, i), O_RDONLY, nullptr);
+    std::string path = fileName(basePath_, i);
+    int fd = openFile(path, O_RDONLY, nullptr);
     if (fd < 0) continue;
-    ends[i] = endsOf(fd);
+    Result<Ends> found = endsOf(fd, path);
     ::close(fd);
+    // Taken for empty, a file that cannot be read would have its numbers given out again.
+    if (!found.ok()) return found.status();
+    ends[i] = *found;
   }
   active_ = ends[1].last.value_or(0) > ends[0].last.value_or(0) ? 1 : 0;
   nextSeq_ = std::max(ends[0].last.value_or(0), ends[1].last.value_or(0)) + 1;
@@ -215,20 +250,31 @@
   std::map<int64_t, std::string> bySeq;
   for (int i = 0; i < 2; ++i) {
     std::string problem;
-    int fd = openFile(fileName(basePath, i), O_RDONLY, &problem);
+    std::string path = fileName(basePath, i);
+    int fd = openFile(path, O_RDONLY, &problem);
     if (fd < 0) {
       if (!problem.empty() && error) *error = problem;
       continue;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-      if (error) *error = errnoText(fileName(basePath, i), "examine");
+      if (error) *error = errnoText(path, "examine");
       ::close(fd);
       continue;
     }
     off_t from = std::max<off_t>(0, st.st_size - kMaxRead);
-    for (Entry& e : entriesIn(readRange(fd, from, st.st_size - from), from > 0)) bySeq[e.seq] = std::move(e.text);
+    std::vector<Entry> entries;
+    Status walked = forEachEntry(fd, path, from, st.st_size, [&](Entry entry) {
+      entries.push_back(std::move(entry));
+      return true;
+    });
     ::close(fd);
+    if (!walked.ok()) {
+      // The file counts as empty, whatever was read of it before.
+      if (error) *error = walked.message();
+      continue;
+    }
+    for (Entry& e : entries) bySeq[e.seq] = std::move(e.text);
   }
   std::vector<Entry> out;
   out.reserve(bySeq.size());
